The C interface promises that exceptions never cross it, but it only partly keeps that promise. The exported functions that handle exceptions catch failed allocations alone, `ostrel_spectra_max_values` catches nothing, and reporting a null pointer can itself allocate outside any handler. A C or ctypes host cannot handle a C++ exception. Every exception should come back as `OSTREL_SPECTRA_ERR_INPUT`, with its own description in the error buffer where the function has one, and "out of memory" kept as it is. After an exception during a transform, the thread's next transform should start from fresh state.

The opening comment of this interface says that exceptions never cross it, and its callers depend on that. The Python package loads the library with ctypes, so an exception that leaves an exported function has no handler on the other side, and the likely result is that the host process terminates. I therefore want the promise to hold for each exported function that can throw, and not just for the failures that were thought of first.

Today four functions have a `try` block: the two single-beam functions, `ostrel_spectra_zpd_agreement` and `ostrel_spectra_hint`. Each has one handler, for `std::bad_alloc`. Any other type passes straight through. `std::length_error` is the obvious candidate, because a standard container throws it when asked for more than its maximum size, and it does not derive from `std::bad_alloc`. The processor may also throw types of its own, which I would have to check, but the boundary should not depend on the answer.

`ostrel_spectra_max_values` has no `try` at all. It calls `convert` with a `std::string` for the problem, and that text is built even though this function has no error buffer to put it in. For an unknown apodization name of 40 characters, the message is too long for the usual small-string storage, so building it allocates. If that allocation fails, the present lines let `std::bad_alloc` out of an `extern "C"` function. With the new lines the same call returns `OSTREL_SPECTRA_ERR_INPUT`, which is -2. When the allocation succeeds, both versions return `OSTREL_SPECTRA_ERR_ARGUMENT`, which is -1.

The third gap is in `fail`. It takes a `const std::string&`, so a literal passed to it becomes a temporary string first. The text "a required pointer is null" has 26 characters, more than common standard libraries store inside the string object, and both single-beam functions report it before their `try` begins. A refusal that should be trivial can therefore throw. The "out of memory" text is built the same way inside the handler, where a second exception would also escape.

Taking a `std::string_view` in `fail` removes that allocation, and the body does not change, because it only uses `size()` and `data()`. The callers that pass a `std::string` or a concatenation still compile through the implicit conversion, and a temporary lives until the end of the full expression, so the view stays valid during the copy. For a null `settings` and an error buffer of 8 bytes, the result is "a requi" plus the terminator and the code -1, exactly as before. The difference is that nothing on this path can throw any more.

For the handlers I could add a second and a third `catch` clause to each function. That would mean five copies of the same mapping, and they could drift apart just as the present ones have drifted from the opening comment. Instead I use one function, `caught`, which rethrows the exception in flight and sorts it by type. Each exported function then needs just `catch (...)` and one call, so the mapping from exception to result code exists once.

Another option is a template that takes the body of each exported function as a lambda. It gives the same guarantee, but each body would have to move into a lambda and each final `return OSTREL_SPECTRA_OK` would have to move with it. Rethrowing leaves the bodies where they are and changes just the end of each `try` block, which makes the control flow easier to check.

The order of the clauses in `caught` matters. `std::bad_alloc` comes first, so its text stays "out of memory" and does not become the library's own `what()`. Next comes `std::exception`, whose `what()` is passed to `fail`. The last clause handles a thrown object outside that hierarchy and writes "unknown failure". The handler keeps the exception alive while `fail` copies from `what()`, so the view does not dangle.

I report all three as `OSTREL_SPECTRA_ERR_INPUT`. The header has three error codes, and a failed allocation already uses this one, so a separate code for internal errors would need a header change and would surprise hosts that know the existing values. As an example, take a `std::length_error` whose `what()` is "too long", thrown while a spectrum is computed. Under the present lines it leaves `ostrel_spectra_single_beam`. Under the new lines the caller receives -2 and finds "too long" in its buffer.

Turning more exceptions into result codes makes the state left behind more important, because the host carries on and calls again. `processHalf` keeps a `ThreadProcessor` per thread and reuses its processor whenever the settings are equal. If `process` throws halfway, the next call with the same settings gets the same object, whose buffers may have been resized in part. I do not know that the processor recovers from this, and the boundary can avoid the question at little cost.

So `processHalf` now clears the thread's storage when building the processor or running it throws, and then rethrows for the exported function to translate. Clearing destroys the processor and replaces the spectrum and the quality with empty ones. It also gives memory back, which is useful when the exception was a failed allocation for an unusually long record. Nobody holds a pointer into that storage at this moment, since `*spectrum` and `*quality` are assigned only after success.

An ordinary refusal is different. When `process` returns false, for instance for the three-sample record that the tests pass, it has reported the problem in the normal way and the processor is kept, so `clear` does not run. Clearing there would cost a rebuild for each bad record without need. The comments on `ThreadProcessor` said that the processor is made again only when the settings change, so they need to mention the exception case as well.

`ostrel_spectra_zpd_agreement` and `ostrel_spectra_hint` have no error buffer, and neither has `ostrel_spectra_max_values`. They call `caught` with a null buffer and size 0, which `fail` already accepts by writing nothing. In `ostrel_spectra_max_values` the null checks stay ahead of the conversion, so null arguments still return `OSTREL_SPECTRA_ERR_ARGUMENT`, and `*count` is still written only for valid settings.

The existing expectations for null pointers, short records and small capacities should pass unchanged. A new test could replace the global `operator new` with one that fails on request. It should pin down that `ostrel_spectra_max_values` with a long unknown name returns -2, that a null argument to `ostrel_spectra_single_beam` still returns -1 with its text, and that a transform after an "out of memory" result gives the same values as one on a fresh thread. Exceptions other than `std::bad_alloc` are harder to provoke from outside, but the same hook can throw a `std::runtime_error` to check that its description arrives in the buffer.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrel_spectra.h"
 #include "ostrel_spectra/quality.h"
@@ -15,14 +18,31 @@
 
 // Returns `code` unchanged, so callers can write `return fail(...)`. The text is cut to fit and
 // always terminated; with a null or zero-sized buffer nothing is written. For example, errorSize 4
-// and "unknown phase mode" leave "unk".
-int32_t fail(int32_t code, const std::string& text, char* error, size_t errorSize) {
+// and "unknown phase mode" leave "unk". The text is taken as a view, so reporting a literal
+// allocates nothing and cannot throw.
+int32_t fail(int32_t code, std::string_view text, char* error, size_t errorSize) {
     if (error != nullptr && errorSize > 0) {
         const size_t length = std::min(text.size(), errorSize - 1);
         std::memcpy(error, text.data(), length);
         error[length] = '\0';
     }
     return code;
+}
+
+// Turns the exception in flight into a result code and a text. Call it only inside a
+// `catch (...)`, since it rethrows to learn the type. The exported functions share it, so they
+// all report an exception the same way; those without an error buffer pass null and 0.
+int32_t caught(char* error, size_t errorSize) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fail(OSTREL_SPECTRA_ERR_INPUT, "out of memory", error, errorSize);
+    } catch (const std::exception& exception) {
+        return fail(OSTREL_SPECTRA_ERR_INPUT, exception.what(), error, errorSize);
+    } catch (...) {
+        // Something outside the standard hierarchy, with no description to pass on.
+        return fail(OSTREL_SPECTRA_ERR_INPUT, "unknown failure", error, errorSize);
+    }
 }
 
 // Numbers are copied as given, while a null apodization or phase name keeps the default from
@@ -53,15 +73,23 @@
     return problem->empty();
 }
 
-// One processor per thread, made again only when the settings change.
+// One processor per thread, made again only when the settings change or an exception
+// interrupted the last call.
 struct ThreadProcessor {
-    // Empty until the thread's first call, and rebuilt by `processHalf` whenever the settings
-    // differ.
+    // Empty until the thread's first call and after `clear`, and rebuilt by `processHalf`
+    // whenever the settings differ.
     std::optional<Processor> processor;
     // `processHalf` hands out the addresses of this member and `quality`. They stay valid until
     // the same thread's next call overwrites them.
     Spectrum spectrum;
     HalfQuality quality;
+
+    // Gives the storage back, so that the thread's next call starts as its first one did.
+    void clear() {
+        processor.reset();
+        spectrum = Spectrum{};
+        quality = HalfQuality{};
+    }
 };
 
 bool sameSettings(const Settings& a, const Settings& b) {
@@ -104,14 +132,21 @@
         return fail(OSTREL_SPECTRA_ERR_ARGUMENT, problem, error, errorSize);
     }
     thread_local ThreadProcessor local;
-    // `emplace` destroys the old processor, and its buffers, before building the new one.
-    if (!local.processor || !sameSettings(local.processor->settings(), converted)) {
-        local.processor.emplace(converted);
-    }
-    // Without quality, no gate is evaluated and `local.quality` is left as an earlier call put it.
-    if (!local.processor->process(samples, points, &local.spectrum,
-                                  withQuality ? &local.quality : nullptr, &problem)) {
-        return fail(OSTREL_SPECTRA_ERR_INPUT, problem, error, errorSize);
+    try {
+        // `emplace` destroys the old processor, and its buffers, before building the new one.
+        if (!local.processor || !sameSettings(local.processor->settings(), converted)) {
+            local.processor.emplace(converted);
+        }
+        // Without quality, no gate is evaluated and `local.quality` is left as an earlier call
+        // put it.
+        if (!local.processor->process(samples, points, &local.spectrum,
+                                      withQuality ? &local.quality : nullptr, &problem)) {
+            return fail(OSTREL_SPECTRA_ERR_INPUT, problem, error, errorSize);
+        }
+    } catch (...) {
+        // The work buffers may be resized only in part, and equal settings would reuse them.
+        local.clear();
+        throw;
     }
     *spectrum = &local.spectrum;
     *quality = &local.quality;
@@ -163,12 +198,21 @@
 
 int32_t ostrel_spectra_max_values(const ostrel_spectra_settings* settings, size_t points,
                                   size_t* count) {
-    Settings converted;
-    std::string problem;
-    if (settings == nullptr || count == nullptr || !convert(settings, &converted, &problem)) {
+    if (settings == nullptr || count == nullptr) {
         return OSTREL_SPECTRA_ERR_ARGUMENT;
     }
-    *count = transformLength(converted, points) / 2 + 1;
+    // `convert` builds a text about a bad setting, which can allocate even though it is not
+    // passed on here.
+    try {
+        Settings converted;
+        std::string problem;
+        if (!convert(settings, &converted, &problem)) {
+            return OSTREL_SPECTRA_ERR_ARGUMENT;
+        }
+        *count = transformLength(converted, points) / 2 + 1;
+    } catch (...) {
+        return caught(nullptr, 0);
+    }
     return OSTREL_SPECTRA_OK;
 }
 
@@ -181,8 +225,8 @@
         (values == nullptr && capacity > 0)) {
         return fail(OSTREL_SPECTRA_ERR_ARGUMENT, "a required pointer is null", error, error_size);
     }
-    // Allocation failure in the processor's buffers or the error text is reported as `ERR_INPUT`
-    // instead of leaving through the C boundary.
+    // Any exception, such as an allocation failure in the processor's buffers or the error text,
+    // is reported as `ERR_INPUT` instead of leaving through the C boundary.
     try {
         const Spectrum* spectrum = nullptr;
         const HalfQuality* quality = nullptr;
@@ -192,8 +236,8 @@
             return result;
         }
         return copySpectrum(*spectrum, values, capacity, info, error, error_size);
-    } catch (const std::bad_alloc&) {
-        return fail(OSTREL_SPECTRA_ERR_INPUT, "out of memory", error, error_size);
+    } catch (...) {
+        return caught(error, error_size);
     }
 }
 
@@ -237,8 +281,8 @@
                             std::to_string(available) + " are needed",
                         error, error_size);
         }
-    } catch (const std::bad_alloc&) {
-        return fail(OSTREL_SPECTRA_ERR_INPUT, "out of memory", error, error_size);
+    } catch (...) {
+        return caught(error, error_size);
     }
     return OSTREL_SPECTRA_OK;
 }
@@ -254,8 +298,8 @@
         thread_local Gate agreement;
         evaluateZpdAgreement(forward_zpd, reverse_zpd, points, &agreement);
         toC(agreement, gate);
-    } catch (const std::bad_alloc&) {
-        return OSTREL_SPECTRA_ERR_INPUT;
+    } catch (...) {
+        return caught(nullptr, 0);
     }
     return OSTREL_SPECTRA_OK;
 }
@@ -293,8 +337,8 @@
         copyText(hint(quality, reverse != 0 ? HalfDirection::Reverse : HalfDirection::Forward,
                       current_skip),
                  text, text_size);
-    } catch (const std::bad_alloc&) {
-        return OSTREL_SPECTRA_ERR_INPUT;
+    } catch (...) {
+        return caught(nullptr, 0);
     }
     return OSTREL_SPECTRA_OK;
 }
